Building an image file from a folder keeps every converted bitmap in memory and then makes a second copy of them all for the finished file. A large set of PNGs therefore needs about twice the size of the result, although the bitmaps could be dealt with one at a time. A folder name that is too long, or a module folder without images, is also refused only after all the bitmaps have been read and converted. Please make the build's memory follow the largest single image instead of the whole set, and refuse bad module names and image counts before any bitmap is read. The files produced and the message texts must stay the same.

BuildImageFile loads each source with native::ReadFile, converts it with PngToBmp when the name says PNG, and moves the result into modules[m].bitmaps. Nothing is released along the way. When the loop ends, the whole set is in memory, and only then does ImageFileBytes append every bitmap to a second string, which goes to PendingOutput::Write in one call.

The cost is easy to work out. A 2000 x 1000 PNG becomes a 24-bit BMP of 54 + 6000 * 1000 = 6,000,054 bytes. Three hundred of them make about 1.8 GB, which is below the 2 GiB limit and therefore a legal image file. The present code holds that 1.8 GB in modules and another 1.8 GB in bytes before the first byte is written. Growth of the output string can add more.

The second weakness has the same cause. The rules for names and counts stand inside ImageFileBytes, and that function runs only once the bitmaps are loaded. Take two folders, ALPHA and LONGNAME. The present code reads and converts everything in both, and then says that module name "LONGNAME" is not 1 to 7 characters. That was known as soon as the folders were listed.

What stands in the way of writing bitmaps one by one is that the index comes first in the file and holds their positions, while the length of a converted PNG is known only after conversion. The length of the index, however, depends only on the number of modules and images. So I can seek past the index, write each bitmap as it is loaded, note its length, and finally seek back to the start and write the index.

A smaller step would be to keep one string, reserve the index in it and append bitmaps as they arrive. That removes one of the two copies but still needs the whole file in memory, and a growing string briefly holds its old and new buffers together. Another way is to convert every PNG twice, once for its length and once for its bytes, which doubles the slow part for no gain. Writing straight to the temporary file is better than both.

PendingOutput::Write cannot do this, because it replaces what the temporary holds on each call. The class does expose TempPath() for outputs that something else writes by name, so WriteImageFile opens that path with native::OpenFile in "wb" mode. In exchange it has to do the error checks itself: the open, both seeks, every fwrite and the fclose. The fclose matters because buffered data may reach the disk only there, so I release the handle from File and test the result instead of leaving it to the closer, which ignores it.

Those failures have to read as they do elsewhere, "cannot write <path>: <reason>", and they must name the destination the user typed, not the temporary. CannotWrite does that and saves errno before it builds the string, as CannotOpen does. One point still has to be checked: whether PendingOutput::Write also forces the data to the disk. Its description says flushed and closed, and fclose gives the same.

The index rules must not exist twice, since ImageFileBytes is used directly by tests and has to return the same bytes. I therefore describe a module by its name and the lengths of its bitmaps in ModuleLayout. CheckLayout validates names and counts and computes the index length, and EncodeIndex turns a layout into the index bytes. ImageFileBytes then becomes a layout, an EncodeIndex call and the existing loop that appends the bitmaps. The record sizes 14 and 8 become constants that ReadIndex uses too, so that the writer and the reader agree by construction.

A small example confirms the layout. One module ALPHA has two bitmaps of 58 and 66 bytes. The index takes 2 + 14 + 16 = 32 bytes. The present code gives the positions 32 and 90 and a file of 156 bytes. The new code seeks to 32, writes 58 bytes and then 66, and puts an index with the same positions 32 and 90 at offset 0, again 156 bytes in all. Just before the write, the old code holds 124 bytes of bitmaps plus the 156-byte file. The new code holds one bitmap at a time and, at the end, the 32-byte index.

The 2 GiB limit needs care because it now applies in two places. While writing, the running position is tested after each bitmap's length is added and before its bytes go out, so the build stops at the first bitmap that does not fit. EncodeIndex keeps the same test for callers of ImageFileBytes. CheckLayout also refuses an index that is itself beyond the limit. Previously such an index failed at its first bitmap with the same text, because each module has at least one image. This check also guarantees that the index length fits the long that fseek takes.

The order of the steps in BuildImageFile is deliberate. Prepare and the skip for an existing destination stay first, so a run with kRefuse still succeeds without looking at names. CheckLayout comes next, then Begin, then the reading. When a folder has several faults, a different one may be reported first: a bad name or an empty module now wins over an unreadable bitmap, and so does a destination that cannot be written. The texts themselves do not change, and both kut and kutimg simply pass the message on.

Because the bitmaps are now read after Begin, a failed conversion leaves a partly written temporary for a moment. The PendingOutput destructor removes it when Commit is not reached. The FILE is local to WriteImageFile, so it is closed before that destructor runs, which Windows probably needs for the removal. The source listing is complete before Begin creates the temporary, so the temporary cannot be picked up as a source even when the output lies inside a module folder.

The check of the written file keeps its logic and moves into CheckImageFile, which reopens the temporary, reads the index through ReadIndex and asks GRAF_BMP_Size about each image. It matters more now, since it also proves that the index written last landed at the start. It still runs before Commit, so an existing destination is replaced only by a file that passed.

A test should build a folder with mixed BMP and PNG sources and compare the result byte for byte with ImageFileBytes on the same bitmaps. Another should put a broken PNG in ALPHA beside an empty folder BETA and expect the message about BETA needing 1 to 32767 images, which shows that the counts come first. A third should make a conversion fail over an existing output, then expect the old bytes to be intact and no temporary to be left in the folder.

@@ -1,8 +1,9 @@
 /*
  * Reads, builds, lists and renders image files. An image file holds a little-endian index of
  * modules, each a name and a table of image positions, followed by the BMP bytes. BuildImageFile
- * gathers the module folders, converts PNGs, lays the file out with ImageFileBytes and writes it
- * through PendingOutput. It then re-reads the index with ReadIndex and has the graphics library
+ * gathers the module folders and writes the bitmaps one at a time, PNGs converted, into the
+ * temporary of a PendingOutput, with the index from EncodeIndex put in front last. ImageFileBytes
+ * makes the same layout in memory. The build then re-reads the index with ReadIndex and has the graphics library
  * accept each image before committing. ListImageFile and ExtractImage work on a FILE handle
  * through ReadIndex and BmpLength. RenderSheet instead draws a module through the IMG_ functions
  * onto a canvas. Prepare checks every output against its inputs first.
@@ -41,6 +42,12 @@
     // errno is captured first, before building the message can change it.
     const int err = errno;
     return "cannot open " + Shown(path) + ": " + native::ErrnoReason(err);
+}
+
+// "cannot write <path>: <reason>" for a failed stdio call on an output.
+std::string CannotWrite(const std::wstring& path) {
+    const int err = errno;
+    return "cannot write " + Shown(path) + ": " + native::ErrnoReason(err);
 }
 
 // With Replace::kRefuse an existing destination is kept: true in *skip.
@@ -70,6 +77,70 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The bytes of a module's record and of an image's entry in the index, and the largest number of
+// modules or images that its signed 16-bit counts hold.
+constexpr std::size_t kModuleBytes = 14;
+constexpr std::size_t kEntryBytes = 8;
+constexpr std::size_t kMaxCount = 32767;
+// Positions are read back as signed 32-bit values, so the end of every bitmap is kept at or below
+// this.
+constexpr std::uint64_t kMaxFileBytes = 0x7FFFFFFF;
+
+bool TooLarge(std::string* error) { return Fail(error, "the image file would exceed 2 GiB"); }
+
+// A module as the index describes it: its name and the length in bytes of each of its bitmaps.
+struct ModuleLayout {
+    std::string name;
+    std::vector<std::size_t> lengths;
+};
+
+// Checks names and counts and sets *indexBytes to the length of the index, which is also the
+// position of the first bitmap. The lengths are only counted, so they need not be known yet.
+bool CheckLayout(const std::vector<ModuleLayout>& modules, std::uint64_t* indexBytes, std::string* error) {
+    if (modules.size() > kMaxCount) return Fail(error, "more than " + std::to_string(kMaxCount) + " modules");
+    // For example, one module with two bitmaps gives 2 + 14 + 16 = 32.
+    std::uint64_t bytes = 2;
+    for (const auto& m : modules) {
+        if (m.name.empty() || m.name.size() > 7 || m.name.find('\0') != std::string::npos) {
+            return Fail(error, "module name \"" + m.name + "\" is not 1 to 7 characters");
+        }
+        if (m.lengths.empty() || m.lengths.size() > kMaxCount) {
+            return Fail(error, "module " + m.name + " needs 1 to " + std::to_string(kMaxCount) + " images, has " +
+                                   std::to_string(m.lengths.size()));
+        }
+        bytes += kModuleBytes + kEntryBytes * m.lengths.size();
+    }
+    if (bytes > kMaxFileBytes) return TooLarge(error);
+    *indexBytes = bytes;
+    return true;
+}
+
+// The index of a file whose bitmaps have these lengths and follow it without gaps, in order.
+bool EncodeIndex(const std::vector<ModuleLayout>& modules, std::string* index, std::string* error) {
+    std::uint64_t pos = 0;
+    if (!CheckLayout(modules, &pos, error)) return false;
+    std::string out;
+    Put16(&out, static_cast<unsigned>(modules.size()));
+    for (const auto& m : modules) {
+        std::string name = m.name;
+        // The name is padded with NULs to 8 bytes. With the count and four zero bytes, this makes
+        // the 14-byte record that ReadIndex expects.
+        name.resize(8, '\0');
+        out += name;
+        Put16(&out, static_cast<unsigned>(m.lengths.size()));
+        Put32(&out, 0);
+        for (const std::size_t length : m.lengths) {
+            if (pos + length > kMaxFileBytes) return TooLarge(error);
+            Put32(&out, static_cast<std::uint32_t>(pos));
+            // The second field is the bitmap's size; ReadIndex does not read it back.
+            Put32(&out, static_cast<std::uint32_t>(length));
+            pos += length;
+        }
+    }
+    *index = std::move(out);
+    return true;
 }
 
 // The index as stored, with its bounds checked against the file's length.
@@ -93,7 +164,7 @@
     if (count < 0) return Fail(error, "negative module count " + std::to_string(count));
     modules->clear();
     for (int m = 0; m < count; ++m) {
-        unsigned char head[14];
+        unsigned char head[kModuleBytes];
         if (std::fread(head, 1, sizeof head, f) != sizeof head) {
             return Fail(error, "the index ends inside module record " + std::to_string(m));
         }
@@ -103,11 +174,13 @@
         const auto images = static_cast<short>(head[8] | (head[9] << 8));
         // Zero and negative counts are refused, which also keeps the table size below positive.
         if (images <= 0) return Fail(error, "module " + mod.name + " has " + std::to_string(images) + " images");
-        std::vector<unsigned char> table(8u * static_cast<unsigned>(images));
+        std::vector<unsigned char> table(kEntryBytes * static_cast<std::size_t>(images));
         if (std::fread(table.data(), 1, table.size(), f) != table.size()) {
             return Fail(error, "the index ends inside the image table of module " + mod.name);
         }
-        for (int i = 0; i < images; ++i) { mod.entries.push_back({static_cast<std::int32_t>(Get32(&table[8u * i]))}); }
+        for (std::size_t at = 0; at < table.size(); at += kEntryBytes) {
+            mod.entries.push_back({static_cast<std::int32_t>(Get32(&table[at]))});
+        }
         modules->push_back(std::move(mod));
     }
     return true;
@@ -135,6 +208,70 @@
     // For example, if the header declares 5000 bytes but only 3000 remain after pos, the result is
     // 3000.
     return std::min(len, fileEnd - pos);
+}
+
+// The bytes an image file stores for a source file: a BMP as it is, a PNG as a 24-bit BMP.
+bool LoadBitmap(const fs::path& file, std::string* bmp, std::string* error) {
+    const std::wstring path = native::FromFsPath(file);
+    std::string bytes;
+    if (!native::ReadFile(path, &bytes, error)) return false;
+    // IsPngName decides by the file name.
+    if (!IsPngName(path)) {
+        *bmp = std::move(bytes);
+        return true;
+    }
+    std::string why;
+    if (!PngToBmp(bytes, bmp, &why)) return Fail(error, Shown(path) + ": " + why);
+    return true;
+}
+
+// Writes the image file to `temp`, holding one bitmap in memory at a time. The index needs every
+// length, so its `indexBytes` bytes are left free at the start and filled in last. `modules` has
+// one length for each of `paths`, set here as the bitmaps are loaded. Messages name `out`, the
+// destination the caller asked for.
+bool WriteImageFile(const std::wstring& temp, const std::wstring& out, const std::vector<std::vector<fs::path>>& paths,
+                    std::uint64_t indexBytes, std::vector<ModuleLayout> modules, std::string* error) {
+    File f(native::OpenFile(temp, "wb"));
+    // CheckLayout keeps indexBytes within 31 bits, so it fits a long everywhere.
+    if (!f || std::fseek(f.get(), static_cast<long>(indexBytes), SEEK_SET) != 0) return Fail(error, CannotWrite(out));
+    std::uint64_t pos = indexBytes;
+    for (std::size_t m = 0; m < paths.size(); ++m) {
+        for (std::size_t i = 0; i < paths[m].size(); ++i) {
+            std::string bmp;
+            if (!LoadBitmap(paths[m][i], &bmp, error)) return false;
+            pos += bmp.size();
+            if (pos > kMaxFileBytes) return TooLarge(error);
+            if (std::fwrite(bmp.data(), 1, bmp.size(), f.get()) != bmp.size()) return Fail(error, CannotWrite(out));
+            modules[m].lengths[i] = bmp.size();
+        }
+    }
+    std::string index;
+    if (!EncodeIndex(modules, &index, error)) return false;
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0 || std::fwrite(index.data(), 1, index.size(), f.get()) != index.size()) {
+        return Fail(error, CannotWrite(out));
+    }
+    // Closing writes what is still buffered, so its result counts as well.
+    if (std::fclose(f.release()) != 0) return Fail(error, CannotWrite(out));
+    return true;
+}
+
+// Has the library accept every image of the file at `temp`, which was written from `paths`.
+bool CheckImageFile(const std::wstring& temp, const std::vector<std::vector<fs::path>>& paths, std::string* error) {
+    File f = Open(temp);
+    if (!f) return Fail(error, CannotOpen(temp));
+    std::vector<RawModule> index;
+    if (!ReadIndex(f.get(), &index, error)) return false;
+    // Entry i of module m in the written index matches paths[m][i], because the file was laid out
+    // in the same order.
+    for (std::size_t m = 0; m < index.size(); ++m) {
+        for (std::size_t i = 0; i < index[m].entries.size(); ++i) {
+            if (std::fseek(f.get(), index[m].entries[i].position, SEEK_SET) != 0 || GRAF_BMP_Size(f.get()) <= 0) {
+                return Fail(error, Shown(native::FromFsPath(paths[m][i])) + ": image " + std::to_string(i) + " of module " +
+                                       index[m].name + " is not a bitmap the library can read");
+            }
+        }
+    }
+    return true;
 }
 
 // Widens each byte to one wchar_t, one for one, for the IMG_ calls that take wide module names.
@@ -230,40 +367,15 @@
 // Lays out the index, then all bitmaps concatenated in the same module and image order that their
 // index entries give.
 bool ImageFileBytes(const std::vector<ImgModuleSource>& modules, std::string* bytes, std::string* error) {
-    if (modules.size() > 32767) return Fail(error, "more than 32767 modules");
-    std::size_t indexBytes = 2;
+    std::vector<ModuleLayout> layout;
     for (const auto& m : modules) {
-        if (m.name.empty() || m.name.size() > 7 || m.name.find('\0') != std::string::npos) {
-            return Fail(error, "module name \"" + m.name + "\" is not 1 to 7 characters");
-        }
-        if (m.bitmaps.empty() || m.bitmaps.size() > 32767) {
-            return Fail(error, "module " + m.name + " needs 1 to 32767 images, has " + std::to_string(m.bitmaps.size()));
-        }
-        // The whole index is sized first so the first bitmap's position is known. For example, one
-        // module with two bitmaps gives 2 + 14 + 16 = 32.
-        indexBytes += 14 + 8 * m.bitmaps.size();
+        ModuleLayout mod;
+        mod.name = m.name;
+        for (const auto& b : m.bitmaps) mod.lengths.push_back(b.size());
+        layout.push_back(std::move(mod));
     }
     std::string out;
-    Put16(&out, static_cast<unsigned>(modules.size()));
-    std::uint64_t pos = indexBytes;
-    for (const auto& m : modules) {
-        std::string name = m.name;
-        // The name is padded with NULs to 8 bytes. With the count and four zero bytes, this makes
-        // the 14-byte record that ReadIndex expects.
-        name.resize(8, '\0');
-        out += name;
-        Put16(&out, static_cast<unsigned>(m.bitmaps.size()));
-        Put32(&out, 0);
-        for (const auto& b : m.bitmaps) {
-            // Positions are read back as signed 32-bit values, so the end of every bitmap is kept
-            // at or below 0x7FFFFFFF.
-            if (pos + b.size() > 0x7FFFFFFF) return Fail(error, "the image file would exceed 2 GiB");
-            Put32(&out, static_cast<std::uint32_t>(pos));
-            // The second field is the bitmap's size; ReadIndex does not read it back.
-            Put32(&out, static_cast<std::uint32_t>(b.size()));
-            pos += b.size();
-        }
-    }
+    if (!EncodeIndex(layout, &out, error)) return false;
     for (const auto& m : modules) {
         for (const auto& b : m.bitmaps) out += b;
     }
@@ -272,7 +384,7 @@
 }
 
 bool BuildImageFile(const std::wstring& folder, const std::wstring& out, std::string* error, native::Replace replace) {
-    std::vector<ImgModuleSource> modules;
+    std::vector<ModuleLayout> modules;
     std::vector<std::vector<fs::path>> paths;  // the bitmaps of each module
     std::vector<std::wstring> inputs;
     std::error_code ec;
@@ -286,7 +398,7 @@
     // Sorting fixes the module order. Each module is named after its folder.
     std::sort(dirs.begin(), dirs.end());
     for (const fs::path& dir : dirs) {
-        ImgModuleSource mod;
+        ModuleLayout mod;
         mod.name = dir.filename().string();
         std::vector<fs::path> files;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -300,6 +412,8 @@
         std::sort(files.begin(), files.end());
         // Every bitmap path joins `inputs`, so Prepare refuses an output that is any of them.
         for (const fs::path& f : files) inputs.push_back(native::FromFsPath(f));
+        // One length per bitmap, zero until WriteImageFile has loaded it.
+        mod.lengths.resize(files.size());
         modules.push_back(std::move(mod));
         paths.push_back(std::move(files));
     }
@@ -309,42 +423,15 @@
     if (!Prepare(inputs, out, replace, &skip, error)) return false;
     // With kRefuse and an existing output, nothing is read or written.
     if (skip) return true;
-    for (std::size_t m = 0; m < modules.size(); ++m) {
-        for (const fs::path& f : paths[m]) {
-            std::string bytes;
-            if (!native::ReadFile(native::FromFsPath(f), &bytes, error)) return false;
-            std::string why;
-            // IsPngName decides by the file name. The bytes are copied into the argument because
-            // PngToBmp writes its result into `bytes`.
-            if (IsPngName(native::FromFsPath(f)) && !PngToBmp(std::string(bytes), &bytes, &why)) {
-                return Fail(error, Shown(native::FromFsPath(f)) + ": " + why);
-            }
-            modules[m].bitmaps.push_back(std::move(bytes));
-        }
-    }
-    std::string bytes;
-    if (!ImageFileBytes(modules, &bytes, error)) return false;
+    // Bad names and counts are refused before the temporary is made or any bitmap is read.
+    std::uint64_t indexBytes = 0;
+    if (!CheckLayout(modules, &indexBytes, error)) return false;
     native::PendingOutput pending;
-    if (!pending.Begin(out, error) || !pending.Write(bytes.data(), bytes.size(), error)) return false;
-
+    if (!pending.Begin(out, error)) return false;
+    if (!WriteImageFile(pending.TempPath(), out, paths, indexBytes, std::move(modules), error)) return false;
     // Every bitmap must be one the library reads; checked on the written
     // file before it takes the destination's place.
-    {
-        // Entry i of module m in the written index matches paths[m][i], because the file was laid
-        // out in the same order.
-        File f = Open(pending.TempPath());
-        if (!f) return Fail(error, CannotOpen(pending.TempPath()));
-        std::vector<RawModule> index;
-        if (!ReadIndex(f.get(), &index, error)) return false;
-        for (std::size_t m = 0; m < index.size(); ++m) {
-            for (std::size_t i = 0; i < index[m].entries.size(); ++i) {
-                if (std::fseek(f.get(), index[m].entries[i].position, SEEK_SET) != 0 || GRAF_BMP_Size(f.get()) <= 0) {
-                    return Fail(error, Shown(native::FromFsPath(paths[m][i])) + ": image " + std::to_string(i) + " of module " +
-                                           index[m].name + " is not a bitmap the library can read");
-                }
-            }
-        }
-    }
+    if (!CheckImageFile(pending.TempPath(), paths, error)) return false;
     // Only a result of 1 from Commit counts as failure.
     return pending.Commit(error, replace) != 1;
 }
